When a test built on DepthRigTest fails, its teardown discards the frame and stops the rig without saying what passed between them. From the result alone, nobody can tell a command that never reached the simulated depth unit from an answer the program did not take. A failed test should leave a short account of the line's traffic and of the program's side. Passing tests should stay quiet.

DepthRigTest puts a real CMainFrame on a simulated rig, so a failed expectation can have its cause anywhere along a long road: the command did not leave, the rig did not answer, the router had no route, or the dialog did not show the value. At present TearDown destroys the frame, stops the rig and clears the port setting whether or not the test failed. The evidence goes with them, although the rig already keeps every frame it received and sent while its keepHistory option is on, which is the default.

I collect that evidence in one fixture helper, LineReport, and print it from TearDown when HasFailure() is true. The alternative is to stream the report into individual assertions. That would touch many waits and would still miss the next one somebody writes, whereas the teardown serves every test of the fixture. The report goes to std::cout, where the test framework also writes its failure messages by default, so the two should appear together.

The order inside TearDown matters. The report has to come before frame.reset(), because the count of replies without a route and the dialog's encoder count are only available while the frame exists. Closing the frame may also put further commands on the line, which would confuse the account. By that time the locals of the test body are gone, and a route or timer that the test installed may still refer to them. The helper therefore only reads state and does not run the event loop. The rig's thread is still running, but Received() and Sent() return copies, so walking through them is safe.

Long runs need a limit, so each direction lists at most 20 frames along with the full count. With 3 received commands, first is 3 - 3 = 0 and all of them are listed. With 25, first is 25 - 20 = 5, the heading says "25 frames, the last 20", and the five oldest are left out. Each line gives the device name, the code as a number, and the time and bytes from sim::FormatFrameLogLine. If a command is listed but no reply follows, the rig is the place to look. If the reply is there and the encoder count did not change, the program is. For the same failures the present teardown prints nothing.

Some cases need care. A test that fails before the rig exists gets no report, and the helper checks frame separately in case its construction did not finish. A test may also run without a depth dialog, and the report then says "none". Bytes sent through InjectRaw are not logged by the rig as sent frames, so the helper's comment says so, to keep an empty reply list from misleading anyone. No expectation changes, and a passing test prints nothing new. To check the output, it is enough to break one expectation temporarily and read the report.

@@ -35,6 +35,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -47,8 +49,39 @@
 
 class DepthRigTest : public depthtest::DepthFolderTest {
 protected:
+    static constexpr std::size_t kReportedFrames = 20;  // of each direction, the latest
+
+    // Where a failed test's road broke off: the frames the rig took and sent (what InjectRaw
+    // wrote is not among them), then how far the replies came in the program. Only reads; the
+    // event loop does not run.
+    std::string LineReport()
+    {
+        std::ostringstream out;
+        const auto list = [&out](const char* title, const auto& frames, auto bytes) {
+            const std::size_t first = frames.size() - std::min(frames.size(), kReportedFrames);
+            out << title << ": " << frames.size() << " frames";
+            if (first > 0)
+                out << ", the last " << kReportedFrames;
+            out << "\n";
+            for (std::size_t i = first; i < frames.size(); ++i)
+                out << "  " << sim::DeviceName(frames[i].device) << " " << static_cast<int>(frames[i].code) << " at "
+                    << sim::FormatFrameLogLine(frames[i].time, frames[i].*bytes) << "\n";
+        };
+        list("commands the rig received", rig->Received(), &sim::ReceivedFrame::bytes);
+        list("replies the rig sent", rig->Sent(), &sim::SentFrame::frame);
+        if (frame) {
+            out << "replies without a route: " << frame->Line().Router().Statistics().noRoute << "\n";
+            const auto* dialog = dynamic_cast<CDepthSysDlg*>(frame->Shell().GetDepthDialog());
+            out << "encoder count in the depth dialog: "
+                << (dialog ? dialog->ControlText(ctl::kEncoderCount).toStdString() : std::string("none")) << "\n";
+        }
+        return out.str();
+    }
     void TearDown() override
     {
+        // While the frame still exists, and before its closing can send anything more.
+        if (HasFailure() && rig)
+            std::cout << LineReport() << std::flush;
         frame.reset();
         if (rig)
             rig->Stop();
